The `.rft` tests judge the file reader almost entirely by the glyphs that come out of it. They never ask which version a file reports, whether its codes are UTF-8, or what settings text it carries. Of the four strikeout and underscore settings, only the strikeout position is compared. A wrong answer in any of these would go unnoticed until text is drawn badly. Please cover them for each file version. Also cover a name whose file changes charset after the charset memory is reset, and a settings entry whose recorded size is far too large.

`ReadsEveryVersion` builds one file for each of its five cases and loads it through `CRenderedFont`. After that it checks the strikeout position and the shape of one glyph. These are results of the font, which sits above `CRenderedFontFile`. The reader has its own public answers, namely `getVersion()`, `isColour()`, `isUtf8()` and the text from `readRenderedFontSettings`, and the loop asks for none of them.

The gap is easiest to see in the settings text of the `v3` case. It sets `STRIKEOUT_SIZE=2`, `STRIKEOUT_POSITION=9`, `UNDERSCORE_SIZE=1` and `UNDERSCORE_POSITION=20`, yet the table has only a `strikeoutPosition` column. If the font stored the underscore position in the strikeout size, the 9 would still match and the case would pass. Three of the four values are written into the file and then ignored.

I could write a separate test with its own table of versions, but it would repeat the same magics, layouts and settings. The existing table already has one row for each kind of file, so I give it a `version` column and question the reader at the end of the loop body. The expected values follow the contract of `getVersion()`: 0 for `rft0`, 1 for both `rft1` and `rft2`, and 3 for `rft3`. The glyph checks that are there now stay as they are.

The `v2` row shows what this gains. Under the present lines it proves that a glyph has 4 bytes per pixel and an alpha of 90, and it says nothing about how the reader classified the file. With the new checks, the same file must also report version 1, `isColour()` true, `isUtf8()` false and no settings text. A reader that reported 2 for `rft2` would pass today and fail then.

The `v3u` row needs some care, because colour has two sources. Its settings contain `COLOR_32=1`, so its glyphs are expected at 4 bytes per pixel, but `isColour()` is documented for `rft2` files. I therefore compare `isColour()` with the magic and not with the row's `colour` field. Using the field would demand true for `v3u`, which contradicts that contract.

For the settings text I compare the whole string with the one the row put into the file, and I expect no value for the rows that have none. `readRenderedFontSettings` returns nullopt when the entry does not open. It is a free function, so it probably opens the settings through `openGlyph` with code 0, and the older layouts should have no slot for that code. I create a new `CRenderedFontFile` for each row, so that a version or layout left over from the previous row cannot hide a mistake.

The strikeout and underscore values get a test of their own, because `ReadsEveryVersion` has rows with no settings at all. The expected sizes for those rows would rest on defaults that I would only be guessing. The new test writes all four keys in both `rft3` layouts and compares each with its getter. In the second case the values are 3, 11, 4 and 22, which all differ from each other and from the first case's 2, 9, 1 and 20. A swapped pair therefore fails, and so does a value that survives from the earlier load into the same font.

The file lookup has a similar hole. `FindsTheFileUnderAnExtraExtension` shows that `load` finds `F_24.rft.rft`, but it does not show that the reader finds it when asked directly. `openGlyph` is documented to accept either the name or the name with `.rft` appended, so I ask it for `F_24.rft` and expect version 1. For the missing `G_24.rft`, both the glyph and the settings text must fail.

The charset memory deserves a direct test because it belongs to the class and outlives any one reader. `resetCharsetMap` promises to forget which `rft3` files were seen to be UTF-8. The way to observe that is to use one name for files of different charsets. The new test writes `C_8.rft` three times, as UTF-8, then Shift-JIS, then UTF-8 again, and resets the map after each write.

In the second round of that test the file stores `sjis` under 0x82A0. If the reset did nothing and the name were still taken as UTF-8, `isUtf8()` would give true where the test expects false, and the code would be looked up in the wrong table. I check the entry's bytes as well as the flag, so the layout in use has to agree with what the reader reports. I deliberately do not test what happens without the reset, because the declaration makes no promise about a file that changes while it is remembered.

Each round also uses a new reader. An existing one might keep its stream open when the same name is asked for again, and then the test could read old bytes for a reason unrelated to the charset. Using a new object leaves the class-wide memory as the thing under test.

`EntryWindowStaysInsideItsEntry` reads from the middle of a glyph entry but never looks at the settings entry. The settings are entry 0 of an `rft3` file and should follow the same rules. With `[FONT]` and a line feed stored there, a 16-byte read must give 7 bytes and stop, although the `A` entry follows in the same file. Opening `A` afterwards must start at position 0 with a size of 3, which shows that the new window does not inherit the end of the previous one.

In `BrokenFilesFailCleanly`, the file `settings_16.rft` records a size of 0xFFFFFFFF for its settings entry. The loop checks that it loads and that `A` then fails, so a font that loaded with its settings lost would still pass. The new check asks for the text and expects exactly the 7 bytes that the file holds. This matches the rule already tested for glyph entries, where a size past the end of the file is cut to the bytes that are there.

Nothing outside the tests has to change, since every function I call is already declared by `rendered_font_file.h` or `font.h`. I leave out settings longer than `kMaxSettingsSize`, because the header's wording does not settle whether such a text is cut or dropped. When the tests are run, the expectation to watch is the missing settings text of the older versions, because it depends on code 0 having no slot there.

@@ -68,17 +68,18 @@
         uint16_t code;
         bool colour;
         int32_t strikeoutPosition;
-    };
-    // rft2 reuses the RFT1 table layout and differs only by colour pixels. The two rft3 cases
-    // share a magic and are told apart by CHARSET=UTF-8 in their settings.
-    const SCase cases[] = {
-        { "v0", "rft0", CRenderedFontFile::LAYOUT_RFT0, nullptr, 'B', false, 0 },
-        { "v1", "rft1", CRenderedFontFile::LAYOUT_RFT1, nullptr, 0x82A0, false, 0 },
-        { "v2", "rft2", CRenderedFontFile::LAYOUT_RFT1, nullptr, 'B', true, 0 },
+        int32_t version; // as getVersion() gives it
+    };
+    // rft2 reuses the RFT1 table layout and differs only by colour pixels, so it reports version 1
+    // too. The two rft3 cases share a magic and are told apart by CHARSET=UTF-8 in their settings.
+    const SCase cases[] = {
+        { "v0", "rft0", CRenderedFontFile::LAYOUT_RFT0, nullptr, 'B', false, 0, 0 },
+        { "v1", "rft1", CRenderedFontFile::LAYOUT_RFT1, nullptr, 0x82A0, false, 0, 1 },
+        { "v2", "rft2", CRenderedFontFile::LAYOUT_RFT1, nullptr, 'B', true, 0, 1 },
         { "v3", "rft3", CRenderedFontFile::LAYOUT_RFT3_SJIS,
-          "[FONT]\nSTRIKEOUT_SIZE=2\nSTRIKEOUT_POSITION=9\nUNDERSCORE_SIZE=1\nUNDERSCORE_POSITION=20\n", 0x82A0, false, 9 },
+          "[FONT]\nSTRIKEOUT_SIZE=2\nSTRIKEOUT_POSITION=9\nUNDERSCORE_SIZE=1\nUNDERSCORE_POSITION=20\n", 0x82A0, false, 9, 3 },
         { "v3u", "rft3", CRenderedFontFile::LAYOUT_RFT3_UTF8, "[FONT]\nCHARSET=UTF-8\nCOLOR_32=1\nSTRIKEOUT_POSITION=7\n",
-          0xE9, true, 7 },
+          0xE9, true, 7, 3 },
     };
     for (const SCase& c : cases) {
         // The engine charset matches the file, so code is asked for in the encoding it is stored
@@ -106,6 +107,21 @@
         // The image was made with the value 90. The last byte of the first pixel is index 0 for
         // grey and index 3 (alpha) for colour.
         EXPECT_EQ(glyph.pixels[glyph.bytesPerPixel - 1], 90) << c.face; // coverage or alpha
+
+        // The same file asked directly, through a new reader that holds nothing of the last case.
+        const std::string name = std::string(c.face) + "_24.rft";
+        CRenderedFontFile file(m_files);
+        ASSERT_FALSE(file.openGlyph(name, c.code)) << c.face;
+        EXPECT_EQ(file.size(), static_cast<int64_t>(entries[c.code].size())) << c.face;
+        EXPECT_EQ(file.getVersion(), c.version) << c.face;
+        // isColour() speaks of the rft2 magic; COLOR_32 in the settings does not count here.
+        EXPECT_EQ(file.isColour(), std::string(c.magic) == "rft2") << c.face;
+        EXPECT_EQ(file.isUtf8(), c.layout == CRenderedFontFile::LAYOUT_RFT3_UTF8) << c.face;
+        const auto settings = readRenderedFontSettings(file, name);
+        EXPECT_EQ(settings.has_value(), c.settings != nullptr) << c.face;
+        if (c.settings) {
+            EXPECT_EQ(settings.value_or(""), c.settings) << c.face;
+        }
     }
 }
 
@@ -117,6 +133,43 @@
     EXPECT_EQ(CRenderedFont::fileName("F", 24), "F_24.rft");
     EXPECT_FALSE(m_font->load("F", 128, 24, false, false, false));
     EXPECT_TRUE(m_font->load("G", 128, 24, false, false, false));
+
+    // The reader finds the file by the shorter name on its own, too.
+    CRenderedFontFile file(m_files);
+    ASSERT_FALSE(file.openGlyph("F_24.rft", 'A'));
+    EXPECT_EQ(file.getVersion(), 1);
+    EXPECT_TRUE(file.openGlyph("G_24.rft", 'A'));
+    EXPECT_FALSE(readRenderedFontSettings(file, "G_24.rft"));
+}
+
+// The strikeout and underscore keys reach their getters under both rft3 layouts. The second case
+// shares no value with the first, so a value left over from the earlier load shows.
+TEST_F(CRenderedFontTest, SettingsPlaceStrikeoutAndUnderscore)
+{
+    struct SCase {
+        const char* face;
+        LAYOUT layout;
+        const char* settings;
+        int32_t strikeoutSize;
+        int32_t strikeoutPosition;
+        int32_t underscoreSize;
+        int32_t underscorePosition;
+    };
+    const SCase cases[] = {
+        { "b", CRenderedFontFile::LAYOUT_RFT3_SJIS,
+          "[FONT]\nSTRIKEOUT_SIZE=2\nSTRIKEOUT_POSITION=9\nUNDERSCORE_SIZE=1\nUNDERSCORE_POSITION=20\n", 2, 9, 1, 20 },
+        { "bu", CRenderedFontFile::LAYOUT_RFT3_UTF8,
+          "[FONT]\nCHARSET=UTF-8\nSTRIKEOUT_SIZE=3\nSTRIKEOUT_POSITION=11\nUNDERSCORE_SIZE=4\nUNDERSCORE_POSITION=22\n",
+          3, 11, 4, 22 },
+    };
+    for (const SCase& c : cases) {
+        write(std::string(c.face) + "_24.rft", rftBytes("rft3", c.layout, { { 0, c.settings }, { 'A', pngBytes(2, 2, 1) } }));
+        ASSERT_FALSE(m_font->load(c.face, 128, 24, false, false, false)) << c.face;
+        EXPECT_EQ(m_font->getStrikeoutSize(), c.strikeoutSize) << c.face;
+        EXPECT_EQ(m_font->getStrikeoutPosition(), c.strikeoutPosition) << c.face;
+        EXPECT_EQ(m_font->getUnderscoreSize(), c.underscoreSize) << c.face;
+        EXPECT_EQ(m_font->getUnderscorePosition(), c.underscorePosition) << c.face;
+    }
 }
 
 TEST_F(CRenderedFontTest, SpacesWithoutEntriesGetTheirAdvance)
@@ -173,6 +226,34 @@
         CFont::SGlyph glyph;
         ASSERT_FALSE(font.getGlyph(c.asked, glyph)) << std::hex << c.asked;
         EXPECT_EQ(glyph.width, 7);
+    }
+}
+
+// The class remembers which rft3 files are UTF-8. After a reset the file alone decides again, so
+// one name can hold a file of either charset in turn.
+TEST_F(CRenderedFontTest, ResetForgetsTheFileCharset)
+{
+    struct SCase {
+        const char* settings;
+        LAYOUT layout;
+        uint16_t code;
+        std::string entry;
+    };
+    const SCase cases[] = {
+        { "[FONT]\nCHARSET=UTF-8\n", CRenderedFontFile::LAYOUT_RFT3_UTF8, 0x3042, "utf" },
+        { "[FONT]\n", CRenderedFontFile::LAYOUT_RFT3_SJIS, 0x82A0, "sjis" },
+        { "[FONT]\nCHARSET=UTF-8\n", CRenderedFontFile::LAYOUT_RFT3_UTF8, 0x3042, "again" },
+    };
+    for (const SCase& c : cases) {
+        write("C_8.rft", rftBytes("rft3", c.layout, { { 0, c.settings }, { c.code, c.entry } }));
+        CRenderedFontFile::resetCharsetMap();
+        // A new reader each time, so no stream stays open on the previous contents.
+        CRenderedFontFile file(m_files);
+        ASSERT_FALSE(file.openGlyph("C_8.rft", c.code)) << c.entry;
+        EXPECT_EQ(file.isUtf8(), c.layout == CRenderedFontFile::LAYOUT_RFT3_UTF8) << c.entry;
+        char buffer[16] = {};
+        const size_t length = file.read(buffer, sizeof buffer);
+        EXPECT_EQ(std::string(buffer, length), c.entry);
     }
 }
 
@@ -217,6 +298,16 @@
     // RFT1 has no slot for a space, so opening it fails.
     EXPECT_TRUE(file.openGlyph("W_8.rft", 0x20));
 
+    // The settings of an rft3 file open under code 0 and are a window like any other entry.
+    write("T_8.rft", rftBytes("rft3", CRenderedFontFile::LAYOUT_RFT3_SJIS, { { 0, "[FONT]\n" }, { 'A', "abc" } }));
+    ASSERT_FALSE(file.openGlyph("T_8.rft", 0));
+    EXPECT_EQ(file.size(), 7);
+    EXPECT_EQ(file.read(buffer, sizeof buffer), 7u);
+    EXPECT_EQ(std::string(buffer, 7), "[FONT]\n");
+    ASSERT_FALSE(file.openGlyph("T_8.rft", 'A'));
+    EXPECT_EQ(file.tell(), 0);
+    EXPECT_EQ(file.size(), 3);
+
     // A size past the end of the file is cut to the bytes there are, so no
     // reader sizes a buffer by it.
     std::string oversized = rftBytes("rft1", CRenderedFontFile::LAYOUT_RFT1, { { 'A', "abc" } });
@@ -264,6 +355,11 @@
             EXPECT_TRUE(m_font->getGlyph('A', glyph)) << c.face;
         }
     }
+    // The settings entry claims 0xFFFFFFFF bytes; its text is still the 7 bytes the file holds.
+    CRenderedFontFile file(m_files);
+    const auto settings = readRenderedFontSettings(file, "settings_16.rft");
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_EQ(*settings, "[FONT]\n");
 }
 
 } // namespace
